Form reports ignore the totals-only report style (3). A form with both a detail group and a totals section still prints the detail group for each record, so an operator who wants a summary gets pages of records. In that style such a form should print its header and totals without the records, still counting every record. On the screen, and on forms without a page-end marker, no gap should remain where the records would be. Without a marker, groups should share one header unless a break starts a page or the header shows a field. Other styles and forms stay unchanged.

The report specification carries a reportStyle whose value 3 means totals only, and its default is 2. The form report has no branch on it in the places that decide what goes on a page. In printGroupPages the only questions asked before a detail group is printed are whether the form has one, through p_.hasDetail(), and whether it fits, through detailFits(). A form with a detail group therefore prints it for each record, whatever style is set.

The first decision is when the style applies. I want it to count only when the form has both a detail group and a totals section, so the new helper totalsOnly tests reportStyle, hasDetail and hasTotals together. A form with a detail group but no totals would otherwise print nothing except headers, which helps nobody. A form with totals but no detail group is already a summary, so I leave its output alone.

Style 2 is the awkward neighbour, because it nominally means detail only. It is also the default, and forms with a totals section print their totals under it today. Honouring it literally would remove totals from reports that currently have them. I therefore react to the value 3 and to no other.

Leaving out the records is simple in the page loop. The condition around detailFits and printDetail gains a second term, and everything else in the iteration still runs. countRecord is called before that condition, so sums and the tally are fed exactly as before. Since the fit check sits inside the same block, message 53 and breakPage cannot occur in a totals-only run. That is right, because no detail group has to fit anywhere.

With the records gone, the position of the totals matters. On a printer form with a page-end marker, the rows are places on the paper, possibly preprinted, so the totals must stay on the rows the form gives them. On the screen, or on a form that just runs on, the same rule would leave a block of empty lines where the records would have been. There I use the existing placeTotalsBelow, which this function already calls to put a section directly below what was printed last.

Today printTotalsSection calls placeTotalsBelow for levels above 1 on a form without a marker, and on the screen when the form line is past the section's first row. Level 1 directly after a header meets neither condition. The new block covers every level in the totals-only case, and it comes after the two existing ones. Where one of them has already placed the section, placing it again gives the same result.

The screen needs one more check, because sections can now pile up there. Before placing a section I compare the cursor row plus the section's height with lastRow - 2, the same bound that appears in endFullScreenPage. With lastRow 24 the bound is 22. A section with two row changes starting at cursor row 19 gives 21 and is printed there, while at row 20 it gives 22 and moves to a new screen page. I also set formColumn_ to 1 after pageEnd, since no line is open any more and placeTotalsBelow would otherwise be given a stale column. The test for a cursor row above 1 avoids ending a page on which nothing stands yet.

The other half of the need is what happens between groups. After a break, printGroupPages leaves the inner loop and prints the header again, and breakTotals ends the page or at least the line, unless only a level that did not break has the type kPageBreak. With records in between, that is sensible. In a summary with one line of totals per group, it means a full header for every single line. On a form without a marker there is no page boundary to respect, so the groups can simply follow one another.

Two cases must still start afresh. If one of the broken levels has the type kPageBreak, the operator has asked for a new page, and the header belongs on it. If the header shows a field, its text belongs to the group it was printed for, so listing later groups under it would be wrong. headerShowsField looks for a header item with a valid field number and a width above zero. Such forms keep one header per group and lose only the records.

This rule is needed in two places: breakTotals has to know whether to leave the page open, and the page loop has to know whether to print the header. I cannot let breakTotals return the answer without changing its declaration, so both ask the same helper, totalsRunOn. It depends only on the form, the style, the break types and the break level, and a break changes none of these. The two answers therefore always agree.

breakTotals already contains two loops over the break types, one over all levels and one over levels 1 to k. totalsRunOn needs the second question as well, so I put it into breakStartsPage and use that for both loops. The old behaviour is preserved: if any level is a page break, the page ends and pageNumber_ rises only when one of the broken levels is such a level, and otherwise the last branch runs as it does now. When groups run on, pageNumber_ stays as it is, because the page is the same one.

The open line has to be remembered before the columns are reset. breakTotals sets formColumn_ to 1 straight after the totals, so I take lineOpen first and call d_.lineEnd() only if something is still standing on the line. A totals section whose last item leaves formColumn_ at 1 thus gets no empty line after it.

As an example, take a printer form without a marker: a label-only header on rows 1 to 3, a detail row 4 and a one-line totals section on row 6. It has three groups of one record each, one break level without a page break, and style 3. At present each group prints the header, its record and its totals, and the header comes three times. With the new lines the header comes once, and the totals of the three groups stand on consecutive lines directly below it, followed by the grand total. If the break type is kPageBreak instead, each group has its own page and header, still without its record.

Tests should pin that example on a MemoryPrinter, together with the same form under style 2, whose output must not move. Further cases are a form with a bottom margin marker, where the totals stay on their own row, a header that shows the break field, and a form without totals under style 3. The sums and the tally should equal those of the full report on the same records. One point still has to be checked outside this code: a view that was last used for a totals-only list probably keeps style 3, and its form will now follow it too.

@@ -16,6 +16,39 @@
 namespace lister {
 
 namespace {
+// The reportStyle of a report that prints its totals without the records.
+constexpr int kTotalsOnlyStyle = 3;
+
+// A totals-only report on a form that has a detail group and a totals section: the records are
+// counted but not printed.  On a form without one of the two the style changes nothing.
+bool totalsOnly(const SharedState& state, const FormPlan& plan) {
+  return state.report.reportStyle == kTotalsOnlyStyle && plan.hasDetail() && plan.hasTotals();
+}
+
+// Whether one of the break levels 1..level starts a new page.
+bool breakStartsPage(const SharedState& state, int level) {
+  for (int i = 1; i <= level; ++i)
+    if (state.report.breakFields.at(i, keyslot::kBreakType) == keyslot::kPageBreak) return true;
+  return false;
+}
+
+// Whether the page header shows the value of a field, and so belongs to one group only.
+bool headerShowsField(const SharedState& state, const FormPlan& plan) {
+  for (int i = 1; i <= plan.sectionEnd1; ++i) {
+    const FormPlanItem& it = plan.item(i);
+    if (it.field >= 1 && it.field <= state.fields.fieldCount && it.width > 0) return true;
+  }
+  return false;
+}
+
+// Whether the totals of the next group follow on the same page after a break of levels
+// 1..level: in a totals-only report on a form without a page-end marker the groups are listed
+// under one header, unless the break starts a page or the header is the group's own.
+bool totalsRunOn(const SharedState& state, const FormPlan& plan, int level) {
+  return totalsOnly(state, plan) && plan.pageEndMode == pageend::kNone &&
+         !breakStartsPage(state, level) && !headerShowsField(state, plan);
+}
+
 std::string leftPadded(std::string text, int width) {
   if (static_cast<int>(text.size()) < width)
     text.insert(0, static_cast<size_t>(width) - text.size(), ' ');
@@ -336,6 +369,21 @@
     endFullScreenPage();
     placeTotalsBelow();
   }
+  // Without the records the rows of the detail group would stay empty: the section closes up
+  // to what was printed last.  On a printed form with a page-end marker the rows are places on
+  // the paper, and the section keeps its own.
+  if (totalsOnly(s_, p_) && (!d_.toPrinter() || p_.pageEndMode == pageend::kNone)) {
+    if (!d_.toPrinter()) {
+      // A section that does not fit in the rest of the screen page goes to the next one.
+      const int height = groupHeight(p_.totalsStart(), p_.sectionEnd3);
+      const int cursorRow = d_.screen().row();
+      if (cursorRow > 1 && cursorRow + height >= s_.screen.lastRow - 2) {
+        d_.pageEnd();
+        formColumn_ = 1;
+      }
+    }
+    placeTotalsBelow();
+  }
   totalLevel_ = level;
   printingTotals_ = true;
   printItems(p_.totalsStart(), p_.sectionEnd3);
@@ -354,20 +402,17 @@
     }
     subtotals_ = false;
   }
+  const bool lineOpen = formColumn_ > 1;
   formLine_ = 1;
   formColumn_ = 1;
   pageBreakPending_ = false;
-  bool anyNewPage = false;
-  for (int level = 1; level <= s_.report.breakCount; ++level)
-    if (s_.report.breakFields.at(level, keyslot::kBreakType) == keyslot::kPageBreak)
-      anyNewPage = true;
-  if (anyNewPage) {
-    for (int level = 1; level <= k; ++level) {
-      if (s_.report.breakFields.at(level, keyslot::kBreakType) == keyslot::kPageBreak) {
-        d_.pageEnd();
-        ++pageNumber_;
-        break;
-      }
+  if (totalsRunOn(s_, p_, k)) {
+    // The page goes on: the totals of the next group start on a new line of it.
+    if (lineOpen) d_.lineEnd();
+  } else if (breakStartsPage(s_, s_.report.breakCount)) {
+    if (breakStartsPage(s_, k)) {
+      d_.pageEnd();
+      ++pageNumber_;
     }
   } else {
     ++pageNumber_;
@@ -429,13 +474,15 @@
 }
 
 bool FormReport::printGroupPages() {
+  // In a totals-only report the records are counted but their detail groups are left out.
+  const bool printsDetail = p_.hasDetail() && !totalsOnly(s_, p_);
   for (;;) {
     printHeader();
     // The records of the page: a record whose group did not fit on the page before is printed
     // on this one without being counted again.
     for (;;) {
       if (!pageBreakPending_) countRecord();
-      if (p_.hasDetail()) {
+      if (printsDetail) {
         if (!detailFits()) {
           if (pageBreakPending_) {
             d_.showMessage("53-DETAIL LINES DO NOT FIT ON A PAGE");
@@ -456,7 +503,8 @@
         const int level = b_.detectBreak(s_);
         if (level > 0) {
           breakTotals(level);
-          break;
+          // A new header, unless the totals of the groups are listed under the same one.
+          if (!totalsRunOn(s_, p_, level)) break;
         }
       }
     }
